When a tour runs and nobody asks the model anything for a long time, the next call replays each missed leg one by one. The work in that single call therefore grows with the silence before it, and with short dwells it can reach millions of legs after an hour. Please let a running tour catch up in a bounded amount of work, however long the gap was. The position, the moving state and the timing of the tour must come out exactly as they do now, also when a preset on the tour has just been saved at a new position.

The model has no thread, so a running tour only moves on when somebody calls in. Advance does that work: it computes when the current leg is left, and while now is not before that time it picks the next point and calls TravelTo with the leave time as the start. One round of the loop handles one leg, and nothing bounds the number of rounds except the time since the last call.

For a normal tour the cost is modest, but it is easy to put numbers on. Take two presets at pan 0 and pan 90 with the same tilt and zoom, a pan speed of 180 degrees per second and dwells of 5 s. A leg takes 0.5 s plus 5 s, so a lap is 11 s. If the tour starts while the camera stands at the first preset and the next status call comes 24 hours later, the present loop makes 15709 calls to TravelTo to find one leg.

Dwell lengths depend on tourSecondMs, so they can be far shorter than that. The comment in the loop promises only a millisecond per dwell. Two points that share a position and dwell for 1 ms each give 3.6 million rounds after a quiet hour, all inside one call that a client is probably waiting for.

The way out is that a tour is periodic. Legs always use the camera's own speeds, every leg starts where the previous one ended, and the points come round in the same order. Once the camera leaves a point whose position is current, it leaves the same point again exactly one lap later. I can therefore divide the time still to catch up by the lap length, move the leave time forward by that many whole laps, and let the existing loop handle the remainder.

The first round needs care, and it is the reason I do not skip right at entry. The leg found on entry was set up by an earlier call, and its target may be outdated: saving an existing preset makes a tour use the new position only from its next leg on. The leg that follows then starts from the old position and can take a different time than it takes in later laps. Skipping at that moment would place this odd leg many laps too late and show the camera starting from a place it left long ago.

After one step the problem is gone, because the leg set up in the first round heads for the preset as it is now. So the loop counts its legs and skips only in the round where the count is 1. From there on, every leg runs between current positions. The remainder is less than a lap, so at most points.size() further legs follow, and the whole call makes at most one step more than the tour has points.

With the 24-hour example, the first round leaves the first preset at 5 s, and the second round finds the second preset left at 10.5 s. The remaining 86389.5 s contain 7853 whole laps, so the leave time becomes 86393.5 s. Two ordinary steps later, the camera has left the first preset at 86399 s and dwells at the second until 86404.5 s. The present loop ends in that same leg with the same start, but it needs 15709 calls to TravelTo where the new one needs three.

The skip is only exact if the lap is measured with the same arithmetic as the legs. TravelTo converts the seconds of each leg to Clock::duration, which truncates, so a lap computed as one floating-point sum could be off by some clock ticks, and thousands of laps would multiply that error. I move the time calculation out of TravelTo into a helper, TravelLength, and use it in both places. The lap then adds up the very durations that the legs get, and the multiplication is done on whole ticks.

The lap sum takes the positions straight from the presets, while a real leg starts from a pan that TravelTo has already wrapped. That makes no difference, because ShortPanDelta wraps both of its arguments, and wrapping a value already in [0, 360) should leave it alone. A tour with a single point works too: the point before it is the point itself, the travel has no length, and the lap is just the dwell. Because every dwell lasts at least a millisecond, the lap is never zero and the division is safe.

I considered remembering the lap length next to the running tour. That would need a new member and would have to be refreshed whenever a preset is saved or a tour is replaced. Computing it on demand costs one pass over the points, and it happens only when a call is already at least two legs behind. A call that finds the current leg still running returns as early as it does today. A lambda inside Advance is enough, since nothing else needs the lap.

Some comments have to follow. The one on Advance says that it catches up one leg at a time, which stops being true, and the introduction at the top should mention the laps. The note on the speed floor names TravelTo as the place that divides by the speeds, which becomes TravelLength. The remark on deleting presets should also say that the lap looks them up, because a missing one would now hurt there as well. The worked example about 3 s and 2 s moves along with the calculation it explains.

A test should compare two models with the same setup and tour: one polled often and one asked only at the end. Their status must agree at times inside a leg, inside a dwell and exactly on a leave time after many laps. The same comparison should be made after saving a visited preset at a new position while the camera is still heading for the old one, since that case breaks if the skip comes a round too early. A tour with one point and a tour with 1 ms dwells after a long gap complete the picture.

@@ -4,7 +4,8 @@
  * drive_, while set, takes its place; tour_ keeps replacing travel_ leg by leg and is never set
  * together with drive_. Methods that depend on the present motion call Advance first, because
  * PositionAt and MovingAt know nothing of tours and read only the current leg. Callers pass times
- * that do not run backwards.
+ * that do not run backwards. The time between two calls may be long: Advance passes over the whole
+ * laps of a tour at once, because each lap takes the same time as the one before.
  */
 #include "services/PtzModel.h"
 
@@ -25,6 +26,18 @@
         delta += 360;
     }
     return delta;
+}
+
+// How long a travel takes. Speeds must be above zero. A pan of 90 at 30 a second and a tilt of 20 at
+// 10 need 3 s and 2 s; both then take 3 s. Legs and laps of a tour are both measured here, so that
+// they agree to the clock's last tick.
+PtzModel::Clock::duration TravelLength(const PtzPosition& from, const PtzPosition& to,
+                                       const PtzSpeeds& speeds) {
+    // All axes arrive together, so the slowest one sets the time.
+    const double seconds = std::max({std::abs(ShortPanDelta(from.pan, to.pan)) / speeds.pan,
+                                     std::abs(to.tilt - from.tilt) / speeds.tilt,
+                                     std::abs(to.zoom - from.zoom) / speeds.zoom});
+    return std::chrono::duration_cast<PtzModel::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // An axis that stops at its limits still turns while it has room in its direction.
@@ -128,7 +141,7 @@
     // A floor keeps the travel's time finite.
     const auto top = [](double asked, double camera) { return std::clamp(asked, camera * 1e-3, camera); };
     // With a camera speed of 100, asking for 0 gives 0.1 and asking for 500 gives 100. The lower
-    // bound also keeps TravelTo from dividing by zero.
+    // bound also keeps TravelLength from dividing by zero.
     const PtzSpeeds bounded{top(speeds.pan, setup_.speeds.pan), top(speeds.tilt, setup_.speeds.tilt),
                             top(speeds.zoom, setup_.speeds.zoom)};
     Advance(now);
@@ -242,7 +255,7 @@
     if (found == presets.end()) {
         return PresetCommand::NoSuchPreset;
     }
-    // Tours find their points' presets by number at every leg.
+    // Tours find their points' presets by number at every leg, and all of them to measure a lap.
     for (const Tour& tour : setup_.tours) {
         for (const TourPoint& point : tour.points) {
             if (point.presetIndex + 1 == number) {
@@ -254,19 +267,40 @@
     return PresetCommand::Done;
 }
 
-// Catches up one leg at a time, however long ago the last call was. The running tour must exist
-// and have points, which starting, replacing and removing tours see to.
+// Catches up with now, however long ago the last call was. Whole laps are passed over at once, so a
+// call steps through at most one leg more than the tour has points. The running tour must exist and
+// have points, which starting, replacing and removing tours see to.
 void PtzModel::Advance(TimePoint now) {
     if (!tour_) {
         return;
     }
     const Tour& tour = *FindTour(tour_->id);
-    // Every dwell lasts at least a millisecond, so each round of this loop moves time forward.
-    for (;;) {
+    // The time from leaving a point to leaving it again. The leg to the first point starts at the
+    // last one.
+    const auto lapLength = [&] {
+        Clock::duration lap{};
+        const PtzPosition* from = &PointPosition(tour, tour.points.size() - 1);
+        for (std::size_t point = 0; point < tour.points.size(); ++point) {
+            const PtzPosition& to = PointPosition(tour, point);
+            lap += TravelLength(*from, to, setup_.speeds) + Dwell(tour.points[point]);
+            from = &to;
+        }
+        return lap;
+    };
+    // Every dwell lasts at least a millisecond, so each round of this loop moves time forward, and
+    // a lap is never of no length.
+    for (std::size_t legs = 0;; ++legs) {
         // A leg of 2 s with a dwell of 5 s is left 7 s after its start.
-        const TimePoint leave = travel_.start + travel_.length + Dwell(tour.points[tour_->point]);
+        TimePoint leave = travel_.start + travel_.length + Dwell(tour.points[tour_->point]);
         if (now < leave) {
             return;
+        }
+        // Not in the first round: the leg found on entry may end where its preset was before it was
+        // saved again, and the leg from there is unlike those of later laps. The second leg ends at
+        // a preset as it is now. 20 s behind with a lap of 7 s, 2 laps or 14 s are passed over.
+        if (legs == 1) {
+            const Clock::duration lap = lapLength();
+            leave += (now - leave) / lap * lap;
         }
         tour_->point = (tour_->point + 1) % tour.points.size();
         // The next leg starts at leave, not at now, so late calls do not delay the tour.
@@ -333,20 +367,13 @@
 }
 
 // The position at start is taken before drive_ goes, so a continuous move hands over where it is.
-// Speeds must be above zero. A pan of 90 at 30 a second and a tilt of 20 at 10 need 3 s and 2 s;
-// both then take 3 s.
+// Speeds must be above zero, as TravelLength divides by them.
 void PtzModel::TravelTo(const PtzPosition& target, TimePoint start, const PtzSpeeds& speeds) {
     const PtzPosition from = PositionAt(start);
     drive_.reset();
     PtzPosition to = target;
     to.pan = WrapPan(target.pan);
-    const double panDelta = ShortPanDelta(from.pan, to.pan);
-    // All axes arrive together, so the slowest one sets the time.
-    const double seconds =
-        std::max({std::abs(panDelta) / speeds.pan, std::abs(to.tilt - from.tilt) / speeds.tilt,
-                  std::abs(to.zoom - from.zoom) / speeds.zoom});
-    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    travel_ = {from, to, panDelta, start, length};
+    travel_ = {from, to, ShortPanDelta(from.pan, to.pan), start, TravelLength(from, to, speeds)};
 }
 
 // The negative check comes before the cast, which would turn -1 into a huge index. The pointer
